The MFCStep tests say too little about errors and refused samples. When sampling stops working, the sampling helper reports the same bare failure for each refused sample without its time, and the row and sensor checks print little more than true or false. Out-of-range access is checked for one column and one channel accessor. After a full record or an unplugged board refuses a sample, little is checked about what the step still holds. I want failures that name the time, row or sensor setting, and checks for out-of-range indices, a step without samples, and an untouched record after a refusal.

I start with RecordFor, because several tests depend on it. It loops in steps of 0.02 s and puts a plain EXPECT_TRUE around Record(). If a sample is refused, the loop carries on, so every later refusal adds another identical failure. None of them says at which time it happened or how many samples had been stored by then.

Suppose sampling broke 0.5 s into RecordFor(2.0). The present loop would report about 75 failures that differ in nothing. With RecordFor(199.99), which takes 10000 samples, a break near the start would fill the log with thousands of them. The first refusal is the one that matters, and the reader has to work out its time by counting.

I therefore turn the check into ASSERT_TRUE and stream the elapsed time, the requested time and DataCount() into it. The same break then gives one failure that puts the refusal about 0.5 s into 2 s, with 25 samples stored. The condition itself is the same, so a run that passes today still passes, and a run that fails today still fails.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without more, a test would go on to compare extremes or end values of a record that is too short, and it would print misleading follow-up failures. So I wrap the RecordFor calls in ASSERT_NO_FATAL_FAILURE, and the test ends where the sampling ended. Returning a bool from RecordFor would also work, but each caller would then have to repeat the message or lose it.

The check on the extremes has a similar weakness. It compares a combined condition with false, so a failure shows true against false and neither the reading nor the row. I split it: for rows before the highest one, the reading must be less than MaxValue(0). That is the same requirement, but googletest can now print both numbers, and a SCOPED_TRACE names the row for all three comparisons in the loop.

There is also a silent case in that loop. If MaxValueIndex(0) were still -1 after two seconds, the condition row < highest would be false for every row, and that comparison would pass without checking anything. I assert first that the index is at least 0 and below DataCount(). This holds for the program as it stands, because a demand of 0.5 produces readings well above zero, and one of them has to be the highest.

The spacing test ends with two out_of_range checks that have nothing to do with spacing: column 6 of row 0, and MinValue(2). The declaration of MFCStep promises the exception for DemandValue_Percent and for all four accessors of the extremes. Today a MaxValueIndex that read past its array for channel 2 would go unnoticed by these two lines, and so would any accessor that mishandled a negative channel.

I move both checks into a test of their own and widen them there. Channels -1 and 2 go through all five accessors, columns -1 and MFCStep::Columns go through data, and so do rows -1 and MFCStep::DataCapacity. Since Columns is 6, the old column check is still made, and channel 2 still covers MinValue. Each loop has a trace or a message, so a missing exception is reported with the index that caused it.

For the row I deliberately use DataCapacity rather than DataCount(). A step keeps its count apart from its storage, so it may well reserve its rows in advance, and whether a reserved row without a sample throws is not something I want to settle here. A row at the capacity is outside the record in either case. Row 0 of a step that has never been started is equally clear, because its vector is still empty.

That leads to the second new test, for a step that has nothing recorded. LastSample() is documented to throw std::out_of_range without a sample, and I check it both before the start and after StartStep, since the second state is the one a running sequence could really meet. The indices of both extremes must be -1 for both channels there. One recorded sample then shows that LastSample() returns what data returns for row 0.

In the test of the full record, DataCount() is compared with DataCapacity only before the refusal. Afterwards it looks at Record(), RecordFull() and the next sample time. If the refused call returned false but still overwrote the last row or raised the count, those lines would all pass. I copy LastSample() before the extra second passes and compare both the copy and the count after the refusal.

The test with the unplugged board has the same gap in another form. It counts the samples once at the very end, so it cannot say which attempt went wrong, and it does not look at the contents. I keep the times 1.1 s, 2.0 s and 2.2 s and the expected BoardError as they are. After each attempt, a small lambda now checks the count, the last sample, the indices of the extremes of channel 0, and that RecordFull() is false. That last check separates a silent board from a record without room. I compare the indices with those taken after the first sample instead of writing 0, because the point is that refusals do not move them. Finally the step is ended and must not count as measured, because one sample is below FewestEndSamples, which is 5.

In the sensor test the result of RecordDataPoint is dropped. If the sample were refused, the next line would read a row that was never recorded, and the reader would get a stray exception or a wrong pressure instead of the cause. I assert that the sample is taken, and both messages name the sensor setting, the second one with the pressure value as well. At present only the bare setting number is printed.

I do not check the text of the BoardError. The declaration promises the type and the one-second limit but no wording, and a test that fixed the wording would break on harmless rephrasing. Everything here stays in the tests and uses only the public members of MFCStep, so no caller is affected. What remains to be confirmed is that the whole suite passes, especially the new checks for negative indices, which rest on the documented exception.

@@ -29,10 +29,12 @@
         m_Step.StartStep(m_Timer, m_Bench.TheStation);
     }
     bool Record() { return m_Step.RecordDataPoint(m_Board, nullptr, nullptr); }
-    // Samples every 20 ms until the given time has passed, and each sample must be taken.
+    // Samples every 20 ms until the given time has passed, and each sample must be taken. Stops at
+    // the first one that is refused: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void RecordFor(double seconds) {
         for (double passed = 0.0; passed < seconds; passed += 0.02) {
-            EXPECT_TRUE(Record());
+            ASSERT_TRUE(Record()) << "refused " << passed << " s into " << seconds << " s, with "
+                                  << m_Step.DataCount() << " samples stored";
             m_Bench.Time.Advance(0.02);
         }
     }
@@ -61,9 +63,40 @@
     EXPECT_EQ(m_Step.data(1, 1), 13106);
     EXPECT_GT(m_Step.data(1, 2), 0);
     EXPECT_NEAR(m_Step.data(1, 5), 6553, 30);
-    // Rows have six columns, 0 to 5, and the extremes exist only for indices 0 and 1.
-    EXPECT_THROW((void)m_Step.data(0, 6), std::out_of_range);
-    EXPECT_THROW((void)m_Step.MinValue(2), std::out_of_range);
+}
+
+// Channels are 0 and 1, columns 0 to 5, and no row lies at DataCapacity or beyond. The nearest
+// index on either side throws.
+TEST_F(MFCStepTest, IndicesOutsideTheRecordThrow) {
+    Start(0.2F, 0.9F, 2.0F);
+    ASSERT_TRUE(Record());
+    for (const std::int32_t channel : {-1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_THROW((void)m_Step.DemandValue_Percent(channel), std::out_of_range);
+        EXPECT_THROW((void)m_Step.MaxValue(channel), std::out_of_range);
+        EXPECT_THROW((void)m_Step.MaxValueIndex(channel), std::out_of_range);
+        EXPECT_THROW((void)m_Step.MinValue(channel), std::out_of_range);
+        EXPECT_THROW((void)m_Step.MinValueIndex(channel), std::out_of_range);
+    }
+    for (const std::int32_t column : {-1, MFCStep::Columns})
+        EXPECT_THROW((void)m_Step.data(0, column), std::out_of_range) << "column " << column;
+    for (const std::int32_t row : {-1, MFCStep::DataCapacity})
+        EXPECT_THROW((void)m_Step.data(row, 0), std::out_of_range) << "row " << row;
+}
+
+// Without a sample there is no last one, started or not, and the extremes have the index -1.
+TEST_F(MFCStepTest, AStepWithoutSamplesHasNothingToGive) {
+    EXPECT_THROW((void)m_Step.LastSample(), std::out_of_range) << "not started";
+    EXPECT_THROW((void)m_Step.data(0, 0), std::out_of_range) << "not started";
+    Start(0.2F, 0.0F, 2.0F);
+    EXPECT_EQ(m_Step.DataCount(), 0);
+    EXPECT_THROW((void)m_Step.LastSample(), std::out_of_range) << "started, nothing recorded";
+    for (const std::int32_t channel : {0, 1}) {
+        EXPECT_EQ(m_Step.MaxValueIndex(channel), -1) << "channel " << channel;
+        EXPECT_EQ(m_Step.MinValueIndex(channel), -1) << "channel " << channel;
+    }
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(m_Step.LastSample().at(0), m_Step.data(0, 0));
 }
 
 // Before any sample the max index is -1. Afterwards no earlier row reaches the maximum, so the
@@ -71,13 +104,18 @@
 TEST_F(MFCStepTest, ExtremesAreTheFirstSamplesThatReachedThem) {
     EXPECT_EQ(m_Step.MaxValueIndex(0), -1);
     Start(0.5F, 0.0F, 2.0F);
-    RecordFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(2.0));
     const std::int32_t highest = m_Step.MaxValueIndex(0);
+    ASSERT_GE(highest, 0) << "no sample was noted as the highest";
+    ASSERT_LT(highest, m_Step.DataCount());
     for (std::int32_t row = 0; row < m_Step.DataCount(); ++row) {
-        EXPECT_GE(m_Step.data(row, 2), m_Step.MinValue(0));
-        EXPECT_LE(static_cast<float>(m_Step.data(row, 2)), m_Step.MaxValue(0));
-        EXPECT_EQ(row < highest && static_cast<float>(m_Step.data(row, 2)) >= m_Step.MaxValue(0),
-                  false);
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int32_t reading = m_Step.data(row, 2);
+        EXPECT_GE(reading, m_Step.MinValue(0));
+        EXPECT_LE(static_cast<float>(reading), m_Step.MaxValue(0));
+        if (row < highest)
+            EXPECT_LT(static_cast<float>(reading), m_Step.MaxValue(0))
+                << "the maximum is reached before row " << highest;
     }
 }
 
@@ -86,9 +124,9 @@
 TEST_F(MFCStepTest, EndValueIsTheMeanOfTheLastTwoSeconds) {
     Start(0.5F, 0.0F, 3.0F);
     EXPECT_EQ(m_Step.Get_EndVal(2, 2000.0F), 0.0F);
-    RecordFor(1.9);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.9));
     EXPECT_EQ(m_Step.Get_EndVal(2, 2000.0F), 0.0F) << "the record does not reach back far enough";
-    RecordFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.1));
     EXPECT_NEAR(m_Step.Get_EndVal(2, 2000.0F), 32767.0F, 150.0F);
     EXPECT_NEAR(m_Step.Get_EndVal(1, 2000.0F), 32768.0F, 1.0F);
 }
@@ -97,12 +135,15 @@
 // actually refused.
 TEST_F(MFCStepTest, AFullRecordTakesNoMoreSamples) {
     Start(0.0F, 0.0F, 300.0F);
-    RecordFor(199.99);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(199.99));
     EXPECT_EQ(m_Step.DataCount(), MFCStep::DataCapacity);
-    EXPECT_FALSE(m_Step.RecordFull());
+    EXPECT_FALSE(m_Step.RecordFull()) << "nothing has been refused yet";
+    const MFCStep::Sample last = m_Step.LastSample();
     m_Bench.Time.Advance(1.0);
     EXPECT_FALSE(Record());
     EXPECT_TRUE(m_Step.RecordFull());
+    EXPECT_EQ(m_Step.DataCount(), MFCStep::DataCapacity) << "a refused sample is not counted";
+    EXPECT_EQ(m_Step.LastSample(), last) << "a refused sample replaces nothing";
     EXPECT_GT(m_Step.NextSampleTime_s(), m_Timer.ElapsedTime()) << "no reason to hurry";
 }
 
@@ -146,8 +187,10 @@
         MFCStep step;
         step.Init(0, 0.0F, 0.0F, 1.0F, nullptr);
         step.StartStep(timer, bench.TheStation);
-        step.RecordDataPoint(board, nullptr, nullptr);
-        EXPECT_EQ(step.data(0, 5) != 0, sensor < 2) << sensor;
+        ASSERT_TRUE(step.RecordDataPoint(board, nullptr, nullptr)) << "sensor setting " << sensor;
+        const std::int32_t pressure = step.data(0, 5);
+        EXPECT_EQ(pressure != 0, sensor < 2)
+            << "sensor setting " << sensor << " gives the pressure " << pressure;
     }
 }
 
@@ -160,14 +203,30 @@
     MFCStep step;
     step.Init(0, 0.0F, 0.0F, 10.0F, nullptr);
     step.StartStep(timer, bench.TheStation);
-    EXPECT_TRUE(step.RecordDataPoint(board, nullptr, nullptr));
+    ASSERT_TRUE(step.RecordDataPoint(board, nullptr, nullptr)) << "the board still answers";
+    const MFCStep::Sample first = step.LastSample();
+    const std::int32_t highest = step.MaxValueIndex(0);
+    const std::int32_t lowest = step.MinValueIndex(0);
+    // No attempt on the silent board may leave a trace in the record.
+    const auto expectOnlyTheFirst = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(step.DataCount(), 1);
+        EXPECT_EQ(step.LastSample(), first);
+        EXPECT_EQ(step.MaxValueIndex(0), highest);
+        EXPECT_EQ(step.MinValueIndex(0), lowest);
+        EXPECT_FALSE(step.RecordFull()) << "the board is silent, the record has room";
+    };
     bench.Time.Advance(1.1);
     EXPECT_FALSE(step.RecordDataPoint(board, nullptr, nullptr));
+    expectOnlyTheFirst("after the refusal at 1.1 s");
     bench.Time.Advance(0.9);
     EXPECT_FALSE(step.RecordDataPoint(board, nullptr, nullptr));
+    expectOnlyTheFirst("after the refusal at 2.0 s");
     bench.Time.Advance(0.2);
     EXPECT_THROW(step.RecordDataPoint(board, nullptr, nullptr), BoardError);
-    EXPECT_EQ(step.DataCount(), 1);
+    expectOnlyTheFirst("after the error at 2.2 s");
+    step.EndStep();
+    EXPECT_FALSE(step.IsMeasured()) << "one sample is too few to judge the step by";
 }
 
 } // namespace
